The buffer benchmarks measure only `Add`, one event at a time, although `TMidiSongEventBuf` also offers `AddSorted`, which takes events already in playing order and promises a single pass over the events it passes. Nothing here shows whether that pays off for the short batches one staff yields in one slice of the song. Please add figures for `AddSorted` on such batches in the performer's order, and for `Add` on exactly the same events, so the two can be compared directly. The existing benchmarks should keep their names and the work they measure.

`AddAll` is the only measuring function here. It builds a new `TMidiSongEventBuf`, calls `Allocate(16)`, feeds the events in with `buffer.Add(e)` one after another, and then checks the count. Both registered benchmarks, `BM_Add_NearlyAscending` and `BM_Add_RandomOrder`, go through it, so every figure describes `Add`. The buffer also has `AddSorted`, which takes a span of events and is documented as equivalent to adding each event in turn, but in one pass over the events it passes. That promise is about speed, and nothing here measures it.

The interesting case is a short batch. With a very long sorted span, a single pass has an obvious advantage. With a handful of events, the fixed cost of each call may eat the gain, because `Add` already has a cheap inline path for events that land near the end of the last block. One staff's events within one slice are exactly such a small batch, and they are what a caller filling the song staff by staff has at hand. I therefore measure that shape and leave other batch sizes out.

The input has to respect the contract of `AddSorted`: events that are not in playing order are simply added one by one. If I passed it raw stretches of `NearlyAscending()`, some of them would probably be out of order, and the benchmark would partly measure the fallback. Each batch therefore has to be sorted first, and sorted by the buffer's own ordering, which is `MidiSortKey`: the time multiplied by 8 plus the event's rank. I use `std::stable_sort`, because events with equal keys keep the order in which they were added.

To find the batches, I cut the sequence wherever the channel changes. This needs no second generator and leaves the song data alone: `NearlyAscending()` is copied, and the new function `CutByChannel` works on the copy. It relies on each staff writing to its own channel and on neighbouring staffs having different channels. That is probably how the generator works, but it should be confirmed. If two neighbouring turns shared a channel, they would merge into one larger sorted batch, so the figures would still be valid but would describe a different shape.

A small example shows the result. Take channel 0 with a pedal down at time 0, a pedal up at 95, a note start at 0 and its end at 96, followed by channel 1 with a note start at 0 and its end at 96. The keys are 3, 761, 4 and 768 for the first channel, and 4 and 768 for the second. Today the only route for these six events is six `Add` calls in that order. `CutByChannel` reorders the first four to 3, 4, 761, 768, leaves the last two as they are, and records 4 and 6 in `Ends`. `AddBatches` then makes two `AddSorted` calls, one with four events and one with two.

I keep the events in one contiguous vector with a list of end indices, rather than a vector of vectors. A separate allocation for each small batch would scatter the events over the heap, and the `AddSorted` figure would then include cache misses that the `Add` figure does not have. With a single vector, `Add` walks `Events` from front to back, and `AddSorted` receives consecutive subspans of the same memory. Storing indices instead of spans also means that moving or copying the structure cannot leave a span pointing at old storage.

Comparing the new figure with `BM_Add_NearlyAscending` alone would not be fair, because sorting within the batches changes the order in which events arrive, and `Add` is sensitive to that order. I therefore register a pair over the same `StaffSlices()` data: `BM_Add_StaffSlices` passes its `Events` to `AddAll`, and `BM_AddSorted_StaffSlices` passes the batches to `AddBatches`. The difference between the two then comes from the call being used and not from the input.

Both calls must be measured under identical conditions. I could copy the body of `AddAll` and change the inner loop, but then the `Allocate(16)` call, the lost-event check and the item count could drift apart between the two copies. Instead, that body becomes a template, `FillBuffer`, which takes the filling step as a callable. `AddAll` passes it the same loop of `Add` calls as before. The template and its lambda are both in this file, so the compiler should be able to inline the loop; comparing the two old figures before and after is still a sensible check.

The remaining parts of the measurement suit both variants unchanged. The buffer is still constructed inside the loop, so its growth counts. `buffer.Count()` still settles any waiting events inside the timed region, so neither variant can leave merging work out of its figure. `SetItemsProcessed` still multiplies the iterations by `kEvents`, which means that items per second counts events, not batches, for `AddSorted` as well.

There are few edge cases. `CutByChannel` takes at least one event per pass, because the event at `begin` always matches its own channel, so no batch is empty and the loop terminates. Cutting and sorting neither add nor drop events, so the total remains `kEvents`. The cutting and sorting also stay out of the timings, because `StaffSlices()` is evaluated as an argument before the `state` loop starts, and its result is a static that later calls reuse.

The check already in the loop is the one that matters for the new benchmark: if `AddSorted` lost events or reported an overflow at exactly `kEvents`, `SkipWithError` would mark the run as failed. Whether both calls leave the events in the same order is a question of correctness and belongs in the buffer's unit tests. Here it is worth confirming once that `Ends` is much shorter than `Events`. If it were nearly as long, the batches would hold about one event each and the comparison would say little about batching.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "perform/midi_buffer.h"
@@ -84,17 +87,67 @@
   return events;
 }
 
+// A song's events in the order they are added, cut into batches that are each in playing
+// order, as AddSorted wants them.
+struct TSortedBatches {
+  std::vector<TMidiEvent> Events;
+  std::vector<std::size_t> Ends;  // for each batch, the index behind its last event
+};
+
+// Every stretch of events on one channel becomes a batch.
+TSortedBatches CutByChannel(std::vector<TMidiEvent> events) {
+  TSortedBatches out;
+  auto begin = events.begin();
+  while (begin != events.end()) {
+    const int channel = begin->Channel();
+    const auto end = std::find_if(begin, events.end(), [channel](const TMidiEvent& e) {
+      return e.Channel() != channel;
+    });
+    std::stable_sort(begin, end, [](const TMidiEvent& a, const TMidiEvent& b) {
+      return ql::MidiSortKey(a) < ql::MidiSortKey(b);
+    });
+    out.Ends.push_back(static_cast<std::size_t>(end - events.begin()));
+    begin = end;
+  }
+  out.Events = std::move(events);
+  return out;
+}
+
+// The performer's order again, but what a staff adds in one slice is sorted beforehand.
+const TSortedBatches& StaffSlices() {
+  static const TSortedBatches batches = CutByChannel(NearlyAscending());
+  return batches;
+}
+
 // The player's song buffer, new for every run so that its growth is part of the figure;
 // reading the count at the end makes it settle, so that is part of it as well.
-void AddAll(benchmark::State& state, const std::vector<TMidiEvent>& events) {
+template <typename F>
+void FillBuffer(benchmark::State& state, const F& fill) {
   for (auto _ : state) {
     TMidiSongEventBuf buffer(16);
     buffer.Allocate(16);
-    for (const TMidiEvent& e : events) buffer.Add(e);
+    fill(buffer);
     if (buffer.Count() != kEvents || buffer.Overflowed()) state.SkipWithError("events lost");
     benchmark::DoNotOptimize(buffer.EventAt(kEvents / 2));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
+}
+
+void AddAll(benchmark::State& state, const std::vector<TMidiEvent>& events) {
+  FillBuffer(state, [&events](TMidiSongEventBuf& buffer) {
+    for (const TMidiEvent& e : events) buffer.Add(e);
+  });
+}
+
+void AddBatches(benchmark::State& state, const TSortedBatches& batches) {
+  FillBuffer(state, [&batches](TMidiSongEventBuf& buffer) {
+    const std::span<const TMidiEvent> events(batches.Events);
+    std::size_t begin = 0;
+    for (const std::size_t end : batches.Ends) {
+      buffer.AddSorted(events.subspan(begin, end - begin));
+      begin = end;
+    }
+  });
 }
 
 void BM_Add_NearlyAscending(benchmark::State& state) {
@@ -107,4 +160,15 @@
 }
 BENCHMARK(BM_Add_RandomOrder)->Unit(benchmark::kMillisecond);
 
+// These two take the same events in the same order, so only the call differs.
+void BM_Add_StaffSlices(benchmark::State& state) {
+  AddAll(state, StaffSlices().Events);
+}
+BENCHMARK(BM_Add_StaffSlices)->Unit(benchmark::kMillisecond);
+
+void BM_AddSorted_StaffSlices(benchmark::State& state) {
+  AddBatches(state, StaffSlices());
+}
+BENCHMARK(BM_AddSorted_StaffSlices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
